The scripted touch and pen emission tests can pass without testing what their rows say. In `EmitTouch`, contacts are sent to a second device, but its output is never compared, and it ignores the protocol and resolution of the row. A contact with a number missing is sent with zeros, and the ops after it can be dropped silently. In `EmitPen`, a misspelled flag word is ignored. Both devices' output should be checked at every touch step, with rows showing that scans, releases, protocol and scaling stay separate per device. A malformed row should fail clearly.

The two emission tests are small interpreters. `EmitTouch` reads a script of steps, feeds contacts to a device and compares the events that come out, while `EmitPen` turns a list of words into one `TouchPoint`. Their value depends on the script being executed as written. At present both interpreters accept input that they do not fully understand, and `EmitTouch` also produces output that it never looks at. In either case a row can stay green while proving less than it appears to.

The clearest gap is the second device. The word "other" sends a contact to `other.dev`, but the only comparison at the end of a step is against `rig.TouchEvents()`. In the row marked "per device", contact 0 goes to the second device at 3,3, and nothing states what that device must write. If the contact were lost, or written with wrong coordinates, the row would still pass. It only proves that the first device is undisturbed, which is half of the independence it is meant to show.

The second device is also set up differently from the first. The row's `type`, `resol_x` and `resol_y` are copied into `rig.dev->Param` only, so `other` keeps the settings it was built with, which for `TouchRig` means the slot protocol. Nobody notices this today because its events are not compared. As soon as they are, a row for type A or for a scaled resolution would describe one device and silently run the other under different rules. Both devices therefore have to receive the row's parameters.

The contact reader has a quieter fault. It runs `ops >> p.State >> p.X >> p.Y` and never checks the stream. Take a step "begin 0 1 100 end => ", where the y value has been forgotten. The extraction into `p.Y` meets the word "end", fails and leaves 0, so the contact is sent as 100,0. The failed stream then ends the loop, so the final `end` never runs. The scan stays open, nothing is written, and the empty expectation matches.

With the stream checked, the same step stops at the incomplete contact with a message saying so. Written correctly as "begin 0 1 100 200 end => ", the step closes its scan and writes 0:100,200, so the empty expectation fails as it should. Both outcomes are useful to whoever edits the table, whereas the present result hides the typing mistake and the wrong expectation together.

The id has a similar weakness. `std::stoi` accepts "1x" as 1, and after "other" the id is extracted with no check at all, so "other begin" becomes contact 0 with every field zero. I read the id from its own token and require that the whole token is consumed. A word that is neither an op nor a number then fails with that word in the message, where `std::stoi` would throw an exception that names no token.

For the second device's expectation I considered another column in the case struct. That does not fit, because expectations belong to steps and a row holds many steps. A second "=>" inside the step keeps the events next to the ops that cause them. When the second part is absent, the second device must have written nothing. Existing steps without "other" therefore need no change, and they gain the check that the second device stays silent.

The split now needs more than one `find`, so I put it in `SplitStep`, which returns the text between the "=>" marks. The caller requires two or three parts. Today a step with no "=>" makes `find` return `npos`, and adding 2 to that wraps round to 1, so the expectation is taken from the step's own second character onwards. That would most likely fail somewhere inside `F`, but with a confusing complaint about event tokens instead of the missing mark.

Once the second device is checked, it is limiting that `begin`, `end` and `release` reach only the first one. I make "other" a prefix for any op: it selects the device, and the next token is then handled in the usual way. The meaning of "other 0 1 3 3" is unchanged, and scripts can now open a scan or release contacts on either device. An "other" with nothing after it is an error as well, since the row has clearly been cut off.

The new rows use this for state that belongs to one device. In one, the first device holds a scan while the second writes 0:3,3 at once, and then the roles are reversed. In another, a release on the first device writes 0- there and leaves the second silent, after which the second still moves its contact to 5,6 and lifts it with its own release. If scan or release state were shared, one of these steps would produce events on the wrong device or miss them.

Two more rows check the parameters. With type 4, both devices hold a scan with one contact, and on closing each writes its own MX and MY followed by the "mt" marker. With a resolution of 1919 by 1079, the second device receives 2048,4095 and must write 959,1079. The neighbouring scaled row already expects the same result for those coordinates on the first device. Without copying the row's parameters to `other`, neither row would describe what actually runs.

In `EmitPen` the flags are found with `strstr`, so a word that matches nothing is simply skipped. If "barrel" is typed as "barel", `p.barrel` stays 0 and the row fails only if its expected events happen to reveal it. The substring search also accepts too much, because "tipp" counts as "tip". None of the present rows has either mistake, so the samples they send remain the same.

I replace the search with a map from each flag word to the `TouchPoint` member it sets, and read the string word by word. An unknown word fails the test by name. "state" is handled separately, because `State` is an `int32_t` whereas the other flags are `uint8_t` members, and one member pointer type cannot cover both. The map sits beside the table, which also makes it plain that "eraser" sets `bEraser` while "switch" sets `eraser`.

I use `ASSERT` rather than `EXPECT` for the malformed input, because later steps depend on the device state that earlier ones leave, and continuing after a misread step would only add misleading failures. The event comparisons remain `EXPECT`, as they are now. The existing expectations for the first device are untouched. What still has to be confirmed by running the tests is that the second device behaves like the first when used alone, which the header's per-device scan fields strongly suggest.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/emit.h"
 #include "output/uinput_device.h"
@@ -126,7 +128,21 @@
     EXPECT_FALSE(testutil::FileExists(missing));
 }
 
-// "ops => events": "id state x y" ("other ..." on a second device), begin/end scan, release all.
+// The parts of a step between its "=>" marks: the ops, the events of the first device and, when
+// given, those of the second.
+static std::vector<std::string> SplitStep(const std::string& step) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t mark; (mark = step.find("=>", begin)) != std::string::npos; begin = mark + 2) {
+        parts.push_back(step.substr(begin, mark - begin));
+    }
+    parts.push_back(step.substr(begin));
+    return parts;
+}
+
+// "ops => events" or "ops => events => events of a second device", which must write nothing where
+// the last part is left out. Ops: "id state x y" for one contact, begin/end scan, release all;
+// "other" in front of an op sends it to the second device.
 TEST(EmitTouch, StepsToFrames) {
     // clang-format off
     const struct { int android, type, resol_x, resol_y; const char* steps; } cases[] = {
@@ -144,7 +160,18 @@
                        " => ID=0 MAJOR=0 MX=100 MY=200 WIDTH=0 mt ID=1 MAJOR=0 MX=300 MY=400 WIDTH=0 mt"},
         {9, 4, -1, -1, "begin 0 1 100 200 1 1 300 400 end => MX=100 MY=200 mt MX=300 MY=400 mt;"
                        "begin 0 0 100 200 1 0 300 400 begin => MX=100 MY=200 mt MX=300 MY=400 mt | mt; end => "},
-        {9, 2, -1, -1, "0 1 1 1 1 1 2 2 other 0 1 3 3 1 1 2 3 => 0:1,1 | 0:1,1 1:2,2 | 0:1,1 1:2,3"},  // per device
+        {9, 2, -1, -1, "0 1 1 1 1 1 2 2 other 0 1 3 3 1 1 2 3"
+                       " => 0:1,1 | 0:1,1 1:2,2 | 0:1,1 1:2,3 => 0:3,3"},  // per device
+        // A scan held on one device does not hold back the other.
+        {9, 2, -1, -1, "begin 0 1 100 200 other 0 1 3 3 => => 0:3,3; end => 0:100,200;"
+                       "other begin other 0 1 5 6 0 1 110 210 => 0:110,210; other end => => 0:5,6"},
+        // A release lifts the contacts of its own device.
+        {9, 2, -1, -1, "0 1 100 200 other 0 1 3 3 => 0:100,200 => 0:3,3; release => 0-;"
+                       "other 0 1 5 6 => => 0:5,6; other release => => 0-; release other release => "},
+        // The case's protocol and resolution hold for both devices.
+        {9, 4, -1, -1, "begin 0 1 100 200 other begin other 0 1 300 400 => ;"
+                       "end other end => MX=100 MY=200 mt => MX=300 MY=400 mt"},
+        {9, 2, 1919, 1079, "0 1 4095 2048 other 0 1 2048 4095 => 0:1919,539 => 0:959,1079"},
         {9, 2, 1919, 1079, "0 1 4095 2048 1 1 2048 4095 => 0:1919,539 | 0:1919,539 1:959,1079"},  // scaled
         {9, 2, -1, -1, "0 1 100 200 2 1 300 400 => 0:100,200 | 0:100,200 2:300,400;"
                        "release => 0- 2:300,400 | 2-; release => ; 0 1 100 200 begin 1 1 300 400 => 0:100,200;"
@@ -155,32 +182,40 @@
         SCOPED_TRACE(c.steps);
         VersionGuard version(c.android);
         TouchRig rig, other;
-        rig.dev->Param.EventType = int8_t(c.type);
-        rig.dev->Param.ResolX = c.resol_x, rig.dev->Param.ResolY = c.resol_y;
+        for (CDeviceObject* dev : {rig.dev.get(), other.dev.get()}) {
+            dev->Param.EventType = int8_t(c.type);
+            dev->Param.ResolX = c.resol_x, dev->Param.ResolY = c.resol_y;
+        }
         std::istringstream steps(c.steps);
-        // Steps are split at ';' and each is read as the ops before "=>" and the expected events
-        // after it.
+        // Steps are split at ';'. One that cannot be read in full ends the test: the steps after
+        // it depend on the state it should have left.
         for (std::string step; std::getline(steps, step, ';');) {
             SCOPED_TRACE(step);
-            std::istringstream ops(step.substr(0, step.find("=>")));
+            const std::vector<std::string> parts = SplitStep(step);
+            ASSERT_TRUE(parts.size() == 2 || parts.size() == 3) << "a step has one or two =>";
+            std::istringstream ops(parts[0]);
             for (std::string op; ops >> op;) {
-                // begin, end and release act on rig only, never on the second device.
+                // "other" only selects the device; the op itself is the next token.
+                const bool second = op == "other";
+                if (second) {
+                    ASSERT_TRUE(bool(ops >> op)) << "no op after other";
+                }
+                CDeviceObject* const dev = (second ? other : rig).dev.get();
                 if (op == "begin" || op == "end" || op == "release") {
-                    (op == "begin" ? BeginTouchScan : op == "end" ? EndTouchScan : ReleaseAllContacts)(rig.dev.get());
+                    (op == "begin" ? BeginTouchScan : op == "end" ? EndTouchScan : ReleaseAllContacts)(dev);
                     continue;
                 }
+                // Any other op is a contact: its token is the id, and state, x and y follow.
                 TouchPoint p = {};
-                // After "other" the id is the next token; otherwise the op token itself is the id;
-                // state, x and y follow in both cases.
-                op == "other" ? void(ops >> p.ID) : void(p.ID = std::stoi(op));
-                ops >> p.State >> p.X >> p.Y;
-                // Records for the second device are sent but its events are never compared; they
-                // must not change what rig writes.
-                DispatchTouchEvent((op == "other" ? other : rig).dev.get(), &p);
+                std::istringstream id(op);
+                ASSERT_TRUE(id >> p.ID && id.eof()) << "neither an op nor a contact id: " << op;
+                ASSERT_TRUE(bool(ops >> p.State >> p.X >> p.Y)) << "incomplete contact " << op;
+                DispatchTouchEvent(dev, &p);
             }
             // Steps such as "1 1 310 410 => " expect nothing after earlier output, so each
             // TouchEvents call yields only what was written since the previous one.
-            EXPECT_EQ(F(step.substr(step.find("=>") + 2)), rig.TouchEvents());
+            EXPECT_EQ(F(parts[1]), rig.TouchEvents());
+            EXPECT_EQ(F(parts.size() == 3 ? parts[2] : ""), other.TouchEvents()) << "second device";
         }
     }
 }
@@ -189,6 +224,11 @@
 TEST(EmitPen, PenAndEraserSamples) {
     // Match the fixed position and tilt given to every point below.
     const std::string at = " X=1000 Y=2000 ", tilt = " TX=-30 TY=40";
+    // The words of set and the members they raise; "state" is the one word handled apart.
+    const std::map<std::string, uint8_t TouchPoint::*> flags = {
+        {"pen", &TouchPoint::bPen}, {"inrange", &TouchPoint::inrange}, {"tip", &TouchPoint::tip},
+        {"barrel", &TouchPoint::barrel}, {"invert", &TouchPoint::invert},
+        {"eraser", &TouchPoint::bEraser}, {"switch", &TouchPoint::eraser}};
     // clang-format off
     const struct { int android, type; const char* set; int z; std::string pen, touch; } steps[] = {
         {9, 2, "pen state inrange tip barrel", 500, "PEN=1 STYLUS=1" + at + "TOUCH=1 P=500" + tilt, ""},
@@ -211,10 +251,16 @@
         rig.dev->Param.EventType = int8_t(s.type);
         TouchPoint p = {};
         p.X = 1000, p.Y = 2000, p.Z = s.z, p.tilt_x = -30, p.tilt_y = 40;
-        // A substring test: a flag counts wherever its word appears in set.
-        const auto has = [&s](const char* flag) { return strstr(s.set, flag) != nullptr; };
-        p.bPen = has("pen"), p.State = has("state"), p.inrange = has("inrange"), p.tip = has("tip");
-        p.barrel = has("barrel"), p.invert = has("invert"), p.bEraser = has("eraser"), p.eraser = has("switch");
+        // Whole words only, so a misspelled flag fails here instead of being left out.
+        std::istringstream words(s.set);
+        for (std::string word; words >> word;) {
+            if (word == "state") {
+                p.State = 1;
+                continue;
+            }
+            ASSERT_EQ(1u, flags.count(word)) << "unknown flag " << word;
+            p.*flags.at(word) = 1;
+        }
         // Both devices are checked after every sample; an empty expectation means that device must
         // get nothing.
         DispatchTouchEvent(rig.dev.get(), &p);
